When the rename tool's target is an array, the array's own current name counts as already taken. If another array is called "a" and the current one is "a.", changing the field to "a" renames the current array to "a..", although "a." is the right answer and it already has that name. An array should not collide with itself, so that names don't pick up stray dots while the user types.

In the array branch, `OnChangeNewName()` passes the typed text to `space.UniqueName()` and hands the result straight to `data->SetName()`. `UniqueName()` copies the text, cut at 127 bytes, and appends "." while the name is taken. It gets only a buffer and a text, so it has no way of knowing which array the name is for. The array being renamed is still in the space under its old name, and that name therefore blocks itself.

The form renames on every change of the text, so this is easy to reach. Suppose one array is called "a" and the current one is "a.". Deleting the dot gives the text "a". That is taken by the other array, "a." is taken by the current array itself, and the present lines produce "a..". The same happens when the current array has become "a." because "a" was taken and the user then enters "a." explicitly: the result is again "a..", although no other array holds "a.".

One way out is to give the array an empty name before asking for a unique one. I don't want that, because it renames an entry of a sorted space twice for each keystroke, and with an empty text the temporary empty name could itself count as taken. Writing my own search loop in the form would duplicate the rules for dots and length, and it would also have to respect whether the space makes names unique at all. I prefer to let `UniqueName()` answer first and then correct the one case it cannot judge.

The correction follows from the shape of the answer, which is the text plus zero or more dots. If the array's own name is at least as long as the text, is shorter than the answer and is a prefix of it, then the search passed over that name as taken, and every shorter form was taken too. The own name is then the first acceptable one and is kept. With "a" held elsewhere and own name "a.", the text "a" gives the answer "a..", the check succeeds, and the name stays "a.". If the own name is "a.." and "a." is free, the same text gives "a.", which is shorter than the own name, so the array takes "a." as it does today. Without added dots the own name cannot be both as long as the text and shorter than the answer, so ordinary renames are unaffected. A text of 127 bytes or more also falls through, because the answer is never longer than 127 bytes. The check assumes that no second array shares the current name, which a space with unique names probably guarantees.

When the own name is kept, `SetName()`, the sort and the title update still run, with the old and new names equal; a title that starts with the name stays as it is. A test should hold one array "a" and a current array "a.", set the field to "a" and expect "a.". It should also rename "b" to "a", expect "a.", then enter "a." and expect no further dot. A third case should check that a name held by another array still gets its dot.

@@ -36,6 +36,23 @@
     // with the old name is replaced by the new name alone.
     QString rest = title.startsWith(old) ? title.mid(old.size()) : QString();
     frame->setWindowTitle(QString::fromStdString(newName) + rest);
+}
+
+// The name an array takes for the typed text: the unique form of the text in the space, except
+// that the array's own current name does not count as taken.
+std::string uniqueNameFor(CDataSpace& space, const COstData& data, const std::string& text)
+{
+    char field[qv::kNameBytes];
+    space.UniqueName(field, text.c_str());
+    const std::string unique = field;
+    const std::string own = data.GetName();
+    // UniqueName() answers the text with a "." added for each form that is taken. An own name
+    // that lies between the text and that answer was passed over only because the array itself
+    // holds it. With another array "a" and this one "a.", the text "a" gives "a..", and the
+    // array keeps "a.".
+    const bool passedOver = own.size() >= text.size() && own.size() < unique.size()
+        && unique.compare(0, own.size(), own) == 0;
+    return passedOver ? own : unique;
 }
 
 } // namespace
@@ -132,9 +149,9 @@
         } else if (COstData* data = data_.get()) {
             CDataSpace& space = qv::globalDataSpace();
             const std::string old = data->GetName();
-            char field[qv::kNameBytes];
-            space.UniqueName(field, text.c_str());
-            data->SetName(field);
+            // The text changes with every key, so the array often asks for a name it already has.
+            const std::string name = uniqueNameFor(space, *data, text);
+            data->SetName(name.c_str());
             space.SortList();
             // The view found for the array gets its title changed, and its window item takes the
             // array's name too, so that both agree.
